The pipeline warm-up trusts whatever framebuffer it finds. If that framebuffer is incomplete, nothing can be drawn, yet the warm-up still marks itself as done. If the pixel it draws into holds old or undefined depth, its depth-tested draws can be rejected. If the scene target cannot be made, the caller's framebuffer is not bound again.

The warm-up should wait for a framebuffer that can be drawn to, give its mesh and sprite draws a pixel where the depth test passes, and finish with the caller's framebuffer bound. Otherwise shader stalls can return in the first visible frame.

Run exists so that the driver builds its shader variants in an empty frame. For that, its draws have to be real draws that reach the framebuffer. Three places take this for granted: the start of Run, the two mesh passes, and the end of StretchScene. All three have the same cause, which is that nothing looks at, or prepares, the framebuffer the warm-up is handed.

The first statement of Run sets r.warmedUp to true, before anything is known about the framebuffer. When the bound draw framebuffer is incomplete, as it can be when a window has no surface at that moment, GL answers a draw with GL_INVALID_FRAMEBUFFER_OPERATION and does nothing else. The flag stays set all the same. The caller in Renderer.cpp probably tests warmedUp before it calls Run, so the one chance to warm up is spent on draws that never happened.

I therefore ask CheckFramebufferStatus for GL_DRAW_FRAMEBUFFER first and return while the answer is not GL_FRAMEBUFFER_COMPLETE. The flag is set only after that test, so a later frame without a camera can try again. Returning before the mesh and the texture are uploaded also means that a postponed attempt leaves nothing to release. I still have to check that the condition in Renderer.cpp is indeed the flag, because the retry depends on it.

The second weakness is depth. The warm-up runs before the frame is cleared, so the pixel it draws into holds whatever was left there, and after a buffer swap that is undefined. The cover triangle lies at z = 0, which with identity matrices and the default depth range is a window depth of 0.5. Suppose the pixel still holds 0.2. Under the present lines, the mesh draws of the opaque pass and of the see-through pass all compare 0.5 against 0.2 and are rejected. llvmpipe probably builds its variant at the draw call regardless, but a driver or GPU that rejects the fragments early has no reason to run the shader at all.

Clearing the depth of that single pixel solves this. With the same leftover of 0.2, the pixel now holds 1 before the opaque pass, so the first draw at 0.5 passes. The clear is limited by a 1 × 1 scissor box, because glClear ignores the viewport and would otherwise wipe the whole buffer for the sake of one pixel. Depth writes are switched on before the clear, since a clear respects the depth mask, and the scissor test is switched off again afterwards.

There is a subtler case inside DrawMeshes. Both textures are drawn with the same instance, so the second opaque draw has exactly the depth that the first one just wrote. Whether it passes then depends on whether the renderer's depth function accepts equal values, and a warm-up should not hang on that. I give the second draw its own instance, moved to z = -0.5, which is a window depth of 0.25. That passes against 0.5 with either a strict or a non-strict less comparison. Both instances go out in one StreamData call, and the first-instance argument of meshStore->Bind selects between them.

After the opaque pass the pixel therefore holds 0.25, which would hide the first see-through mesh at 0.5. This is why the depth is cleared a second time, just before BeginTransparent. The order matters: that state is meant to test depth without writing it, so clearing after it would either do nothing or leave the depth mask on and warm up the wrong state. The sprites follow the see-through meshes at z = 0 and meet the cleared value as well.

A shorter fix would be to set the depth function to GL_ALWAYS, or to disable the depth test, for the duration of the warm-up. I reject both, because the depth state is part of what a driver such as llvmpipe builds a variant for. The draws would then pass while compiling variants that no game frame uses. Changing the depth contents and the triangle's position leaves the pipeline state exactly as BeginOpaque and BeginTransparent set it.

The third weakness is in StretchScene. It reads the draw framebuffer into window, but uses that value only in the call to Present, which runs only if Bind(2, 2) succeeds. When Bind fails, nothing in the function binds the caller's framebuffer again, and the binding is probably left at 0. For a caller that renders into its own framebuffer object, the rest of the frame would then go to the wrong place. Binding window after Release covers both outcomes, and it has to come after Release, because deleting a bound framebuffer resets the binding to 0. On success it merely repeats what Present has already done.

A test should pin down these cases on a real context. With an incomplete framebuffer object bound, Run leaves warmedUp false, and a further call with a complete one sets it and counts draws. With the depth of the pixel cleared to 0 beforehand, the opaque mesh draws still change its colour. The caller's framebuffer object is still bound afterwards. The number of warm-up draws on a healthy framebuffer does not move, since each pass still draws one triangle per texture and a clear is not counted.

@@ -15,6 +15,26 @@
 /// identity matrices.
 constexpr glm::vec3 COVER[3] = {{-1.0f, -1.0f, 0.0f}, {-1.0f, 3.0f, 0.0f}, {3.0f, -1.0f, 0.0f}};
 
+/// Where the second mesh draw of a pass lies along z: in front of the first, which lies at 0.
+constexpr float NEARER_Z = -0.5f;
+
+/// False while the bound framebuffer takes no draws, as that of a window without a surface: the driver
+/// would refuse every warm-up draw and build nothing.
+bool CanDraw(const GlFunctions& gl) {
+    return gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+/// Sets the depth of the pixel the warm-up draws into to the farthest. The frame is not cleared yet, so
+/// what the pixel holds is undefined and could hide the draws. Leaves depth writes on.
+void ClearPixelDepth(const GlFunctions& gl) {
+    gl.DepthMask(GL_TRUE);
+    // A clear ignores the viewport; only the scissor keeps it to the one pixel.
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Scissor(0, 0, 1, 1);
+    gl.Clear(GL_DEPTH_BUFFER_BIT);
+    gl.Disable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 void PipelineWarmUp::SetLitUniforms(const Renderer::Impl& r) {
@@ -27,16 +47,22 @@
 }
 
 /// The cover triangle as a mesh, drawn with the 1 × 1 white texture and with a generated one: mipmapped
-/// 16 × 16 and single-level 1 × 1 textures sample through different variants.
+/// 16 × 16 and single-level 1 × 1 textures sample through different variants. The second draw lies
+/// nearer than the first, so it passes the depth test whether or not that accepts equal depths.
 void PipelineWarmUp::DrawMeshes(Renderer::Impl& r, uint32_t mesh, GLuint pattern, FrameStats& stats) {
     const GlFunctions& gl = r.gl;
     r.lit->Use();
     gl.ActiveTexture(GL_TEXTURE0);
-    const MeshInstance half{glm::mat4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)};
+    MeshInstance instances[2];
+    for (MeshInstance& half : instances) {
+        half.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+    }
+    instances[1].model[3].z = NEARER_Z;
     gl.BindBuffer(GL_ARRAY_BUFFER, r.instanceVbo);
-    gl.StreamData(GL_ARRAY_BUFFER, &half, sizeof half, r.instanceCapacity);
-    r.meshStore->Bind(mesh, r.instanceVbo, 0);
+    gl.StreamData(GL_ARRAY_BUFFER, instances, sizeof instances, r.instanceCapacity);
+    size_t next = 0;
     for (const GLuint texture : {r.white, pattern}) {
+        r.meshStore->Bind(mesh, r.instanceVbo, next++);
         gl.BindTexture(GL_TEXTURE_2D, texture);
         gl.DrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
         stats.drawCalls++;
@@ -60,21 +86,29 @@
 }
 
 /// A scene drawn below full size is stretched onto the window by a blit, which the driver draws with a
-/// program of its own.
+/// program of its own. The framebuffer bound before is bound again afterwards, also when the driver
+/// cannot make the scene's target.
 void PipelineWarmUp::StretchScene(Renderer::Impl& r, FrameStats& stats) {
-    GLint window = 0;
-    r.gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
+    GLint binding = 0;
+    r.gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
+    const GLuint window = static_cast<GLuint>(binding);
     if (r.sceneTarget->Bind(2, 2)) {
-        r.sceneTarget->Present(static_cast<GLuint>(window), 1, 1);
+        r.sceneTarget->Present(window, 1, 1);
         stats.drawCalls++;
     }
     r.sceneTarget->Release();
+    // After Release: deleting a framebuffer that is still bound resets the binding to 0.
+    r.gl.BindFramebuffer(GL_FRAMEBUFFER, window);
     r.gl.Viewport(0, 0, 1, 1);
 }
 
 void PipelineWarmUp::Run(Renderer::Impl& r, Scene& scene) {
+    const GlFunctions& gl = r.gl;
+    if (!CanDraw(gl)) {
+        // Not marked as done, so a later empty frame can still warm up.
+        return;
+    }
     r.warmedUp = true;
-    const GlFunctions& gl = r.gl;
     MeshData cover;
     cover.positions.assign(std::begin(COVER), std::end(COVER));
     cover.normals.assign(3, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -88,8 +122,11 @@
     gl.Viewport(0, 0, 1, 1);
     r.lit->Use();
     SetLitUniforms(r);
+    ClearPixelDepth(gl);
     r.BeginOpaque();
     DrawMeshes(r, mesh, pattern, warm);
+    // The opaque draws left their own depth; cleared before the state that stops depth writes.
+    ClearPixelDepth(gl);
     r.BeginTransparent();
     DrawMeshes(r, mesh, pattern, warm);
     DrawSprites(r, warm);
